Tighten the folder tests around what the helpers report to their `FolderObserver`. Today the reason passed for a folder that cannot be made is ignored, and so is the folder passed for a skipped name. The unmapped-drive case checks only the returned path, and `NewTempPath` is never given an observer in the test of its first-call sweep. A helper could report the wrong folder, or report nothing, and these tests would still pass. Check both texts of a report, which level failed for several requests, and that repeated `NewTempPath` calls do not repeat a skipped name.

`FolderObserver` has two callbacks, and each one passes two strings. `FolderNotCreated` gives a path and a reason, and `NameSkipped` gives a folder and a name. The tests here look at only one string of each pair. The local `Observer` in the fallback test leaves the reason parameter unnamed and stores the path. The local `Recorder` in the test of odd names leaves the folder unnamed and stores the name.

That leaves real room for mistakes. If the sweep passed an empty folder to `NameSkipped`, `recorder.names` would still match the expected list. If `BuildFolderTree` reported a failure with an empty reason, `observer.failed` would still hold `C:\a\b` and the test would pass. These strings exist so that the run can tell somebody what went wrong and where, so I want both halves checked.

There are also two calls whose reports nobody looks at. The request `Q:\x` goes in without an observer, so only the fallback to `AppData()` is checked. The first-call test calls `NewTempPath()` with no arguments, although its declaration says that it reports the names its sweep left alone to the observer it is given. If `NewTempPath` forgot to pass that observer on to the sweep, the first-call test would not notice.

I start with one `Recorder` inside the `FolderHelpers` fixture that keeps both strings of both callbacks, as `failed` and `skipped`. Extending the two local structs separately would also work, but the first-call test needs a recorder as well, and three nearly identical structs are worse than one. I nest it in the fixture rather than put it at namespace scope, because another test source linked into the same program may well define a class with such an ordinary name, and two different definitions would break the one-definition rule.

Both lists are vectors of `std::pair<std::string, std::string>`. A pair already has equality and ordering, so the lists can be sorted and compared directly, and GoogleTest can print them when a check fails. A small named struct would read slightly better at the point of use, but it would need comparison operators of its own. A comment beside each member says which string comes first. The pair needs `<utility>`, which I include directly.

The fallback test becomes a table of requests, each with the level that cannot be made. `C:\a\b\c` stays, with a file standing at `a/b`. I add `C:\f\g\h` with a file at `f`, so that the failing level is the first one below the drive and two more levels follow it. The unmapped drive gets `Q:\x` and `Q:\x\y`, and both should name `Q:\x`.

Take `Q:\x\y` as an example. The present test has no such request, and for its neighbour `Q:\x` it compares only the returned path with `AppData()`. With the table, the call must still return `AppData()`, and the recorder must also hold exactly one failure, whose path is `Q:\x` and whose reason is not empty. An implementation that carried on to `Q:\x\y` after the first failure and reported that too would fail the size check.

I do not compare the reason with a fixed text. It probably comes from the status of the folder creation, so its wording belongs to the platform and may differ between a file in the way and a drive that maps to nothing. Not being empty is the part that is safe to require, since a failed `Status` always carries some text. The size check is an `ASSERT_EQ` because the next two checks index the first element. Each request is also made once without an observer, which keeps the present check of `Q:\x` and extends it to the other rows.

In the test of odd names, the expected list becomes one pair per name, all with the same Windows-form folder that is passed to the sweep. For `rad:x` the present code compares just `rad:x`, whereas the new check compares that folder together with `rad:x`. The order in which a directory is listed is not fixed, so both lists are still sorted before they are compared. The checks that the odd files and the two victim files survive stay as they are.

The first-call test takes more care, because the sweep is limited per process and the test therefore runs its calls in a child. I put an old `rad:x` beside the old `radA.tmp` and pass the same recorder to both calls. After the first call the recorder must hold exactly the temporary folder with `rad:x`. After the second call it must hold the same single entry, because no second sweep should happen within the minute. Before this, a second sweep would show only through `radB.tmp` disappearing.

Two details shape that code. The child's statement is a macro argument, and braces do not protect commas from the preprocessor, so the expected pair is built as `told` before `EXPECT_EXIT` rather than inside it. The child also reports only through its exit code, so the two new conditions become booleans that join `first_swept` and `second_kept` in the `std::exit` expression. The sandbox is still removed before the child exits.

Nothing in the helpers should need to change for this. The expectations follow from what the observer and `NewTempPath` are documented to do, and from outcomes that the present tests already rely on, such as the single failure at `C:\a\b`. The one point I infer is that the sweep hands back the folder text exactly as it received it, without adding a trailing backslash. That is the natural reading of the interface, and running these tests confirms it or shows otherwise.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/module2.h"
@@ -17,6 +18,19 @@
 
 class FolderHelpers : public Sandbox {
  protected:
+  // Keeps what a helper tells its observer, in the order it is told.
+  struct Recorder : module2::FolderObserver {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    void FolderNotCreated(const std::string& path, const std::string& reason) override {
+      failed.emplace_back(path, reason);
+    }
+    void NameSkipped(const std::string& folder, const std::string& name) override {
+      skipped.emplace_back(folder, name);
+    }
+    Pairs failed;   // path, reason
+    Pairs skipped;  // folder, name
+  };
+
   std::string AppData() const {
     return platform::posix::ToWindowsPath((root_ / "config").string());
   }
@@ -58,19 +72,30 @@
 }
 
 TEST_F(FolderHelpers, BuildFolderTreeFallsBackWhenAFolderCannotBeMade) {
-  struct Observer : module2::FolderObserver {
-    std::vector<std::string> failed;
-    void FolderNotCreated(const std::string& path, const std::string&) override {
-      failed.push_back(path);
-    }
-  } observer;
+  struct Case {
+    std::string request;
+    std::string failed;  // the level that cannot be made
+  };
+  const Case cases[] = {
+      {"C:\\a\\b\\c", "C:\\a\\b"},
+      {"C:\\f\\g\\h", "C:\\f"},
+      // A drive that maps to nothing: the first level cannot be made.
+      {"Q:\\x", "Q:\\x"},
+      {"Q:\\x\\y", "Q:\\x"},
+  };
   WriteFile(HostC("a/b"), "a file where a folder should go");
-  EXPECT_EQ(module2::BuildFolderTree("C:\\a\\b\\c", &observer), AppData());
+  WriteFile(HostC("f"), "a file where a folder should go");
+  for (const auto& c : cases) {
+    // Without an observer the result is the same.
+    EXPECT_EQ(module2::BuildFolderTree(c.request), AppData()) << c.request;
+    Recorder recorder;
+    EXPECT_EQ(module2::BuildFolderTree(c.request, &recorder), AppData()) << c.request;
+    ASSERT_EQ(recorder.failed.size(), 1u) << c.request;
+    EXPECT_EQ(recorder.failed[0].first, c.failed) << c.request;
+    EXPECT_FALSE(recorder.failed[0].second.empty()) << c.request;
+  }
   EXPECT_FALSE(fs::exists(HostC("a/b/c")));
-  EXPECT_EQ(observer.failed, std::vector<std::string>{"C:\\a\\b"});
-
-  // A drive that maps to nothing: the first level cannot be made.
-  EXPECT_EQ(module2::BuildFolderTree("Q:\\x"), AppData());
+  EXPECT_FALSE(fs::exists(HostC("f/g")));
 }
 
 TEST_F(FolderHelpers, BuildFolderTreeCreatesTheAppDataFolderEveryTime) {
@@ -213,19 +238,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path temp = root_ / "tmp";
   const auto old = fs::file_time_type::clock::now() - 10 * 24h;
+  // What the observer hears of the name left alone: once, on the first call.
+  const Recorder::Pairs told = {{platform::TempFolder(), "rad:x"}};
   EXPECT_EXIT(
       {
         WriteFile(temp / "radA.tmp", "x");
         fs::last_write_time(temp / "radA.tmp", old);
-        module2::NewTempPath();
+        WriteFile(temp / "rad:x", "x");
+        fs::last_write_time(temp / "rad:x", old);
+        Recorder recorder;
+        module2::NewTempPath(&recorder);
         const bool first_swept = !fs::exists(temp / "radA.tmp");
+        const bool first_told = recorder.skipped == told;
         WriteFile(temp / "radB.tmp", "x");
         fs::last_write_time(temp / "radB.tmp", old);
-        module2::NewTempPath();
+        module2::NewTempPath(&recorder);
         const bool second_kept = fs::exists(temp / "radB.tmp");
+        const bool told_once = recorder.skipped == told;
         // The child ran the fixture's SetUp, and never runs its TearDown.
         fs::remove_all(root_);
-        std::exit(first_swept && second_kept ? 0 : 1);
+        std::exit(first_swept && first_told && second_kept && told_once ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -234,13 +266,6 @@
 // backslash, would name another file: the sweep leaves it and everything it
 // seems to point at alone, and tells its observer.
 TEST_F(FolderHelpers, SweepLeavesNamesWindowsCannotHoldAndWhatTheyPointAt) {
-  struct Recorder : module2::FolderObserver {
-    void FolderNotCreated(const std::string&, const std::string&) override {}
-    void NameSkipped(const std::string&, const std::string& name) override {
-      names.push_back(name);
-    }
-    std::vector<std::string> names;
-  };
   const fs::path temp = root_ / "tmp" / "t";
   const fs::path outside = root_ / "tmp" / "x";  // what "t\rad\..\..\x" means in Windows form
   WriteFile(outside, "victim");
@@ -255,14 +280,16 @@
     fs::last_write_time(temp / name, old);
   }
   Recorder recorder;
-  module2::SweepStaleTempFiles(platform::posix::ToWindowsPath(temp.string()), &recorder);
+  const std::string temp_folder = platform::posix::ToWindowsPath(temp.string());
+  module2::SweepStaleTempFiles(temp_folder, &recorder);
   EXPECT_EQ(ReadFile(outside), "victim");
   EXPECT_EQ(ReadFile(temp / "rad.tmp"), "victim");
   for (const auto& name : odd) EXPECT_TRUE(fs::exists(temp / name)) << name;
-  std::sort(recorder.names.begin(), recorder.names.end());
-  std::vector<std::string> expected = odd;
+  std::sort(recorder.skipped.begin(), recorder.skipped.end());
+  Recorder::Pairs expected;
+  for (const auto& name : odd) expected.emplace_back(temp_folder, name);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(recorder.names, expected);
+  EXPECT_EQ(recorder.skipped, expected);
 }
 
 // The deletion of a listed entry reaches that entry only: not a file whose
